When a setup step or a search fails in the semantic search tests, the report is often poor. A failed embedding round does not stop the test that asked for it. A failed search in the fusion test passes on an empty result. Some checks say only that a result was false, and one check reads the first hit even after the hit list has proved wrong. Make these failures stop the test at the step that went wrong and give the error's own text, so that whoever reads the output sees the cause instead of its consequences.

The weakness here is in how these tests fail, not in what they check. The embed_all helper uses ASSERT_TRUE and FAIL, and both of them only return from the function that contains them. The comment in embed_all says so itself: the calling test runs on after a failure there. The test then searches a mailbox that has no vectors, or only some of them, and later checks can add failures that merely follow from the first one.

The search lambda in the fusion test has a related problem. It reports a failed search with EXPECT_TRUE and then returns r.value_or(SearchResults{}), so the caller receives an empty list. A check that some thread is absent from the results is satisfied by an empty list. The output then mixes one true cause with some checks that fail because of it and others that pass for no good reason.

Account creation hides the cause in a different way. Both calls of store::upsert_account take .value() directly. If the call fails, .value() probably throws the standard exception for an empty result, whose description would not include the database error. Elsewhere the tests print error().display(), and I want the same text here.

The remaining spots are plain assertions. ASSERT_TRUE(mine), ASSERT_TRUE(bill), ASSERT_TRUE(none) and ASSERT_TRUE(bare) print nothing about the error, and neither does the assertion around the DELETE on embeddings. After mine there is a worse case: EXPECT_EQ compares the thread list, and the next line reads mine->hits[0] regardless. If the search answers no hits, the comparison reports the mismatch, and then the test indexes an empty vector, which is undefined behaviour and may end the whole test program.

I settle on one small function template, must, which takes a Result and a short name for the step. It returns the value, or throws std::runtime_error with the step's name followed by the error's display() text. GoogleTest catches an exception that leaves a test body, reports its description as a failure of that test and moves on to the next test. An exception also works in the three places that matter here: a constructor, a helper called by a test, and a lambda that returns a value. ASSERT_TRUE does not compile in the first and the third, and in the second it stops only the helper.

The obvious alternative is to keep the assertions in embed_all and wrap its calls in ASSERT_NO_FATAL_FAILURE, or to return a testing::AssertionResult that the callers assert. Both work, but both depend on each present and future caller remembering the wrapper, and neither helps the constructor. With the exception, the calls of embed_all can stay as they are. The price is that the report no longer carries the file and line of the failing assertion. That is why must requires a step name: the text has to say where the test was.

Take a first embedding round that fails with an error displayed as "io error: embedder failed". At present embed_all records that text, returns, and the test goes on to its searches. With must, the exception reads "embedding round 1: io error: embedder failed" and the test ends there. The rounds are counted from 1 in the text because i starts at 0 and a reader expects the first round to be called 1.

The cap of 100 rounds stays, and so does the rule that a round storing nothing ends the loop. I only make the message at the cap more useful by adding up what the rounds stored. Suppose a test adds one message and a fault makes every round store it again. Today the failure says only that the mailbox never finished embedding. Under the new lines it also says that 100 rounds stored 100 messages and that the test added 1, which points at repeated work and not at a large backlog. The fixture's counter n already holds the number of added messages.

In the test bodies themselves I keep the ordinary assertions, because there ASSERT_TRUE does stop the test and does give a line number. They only need the error text streamed in. It is safe to call error() in that position, because GoogleTest evaluates the streamed part only when the assertion has failed. The same reasoning lets the check on the unknown message id print missing->hits.size(), since a failing ASSERT_FALSE means that missing holds a value. For mine, the thread comparison becomes ASSERT_EQ, so hits[0] is read only once the list is known to hold exactly the expected thread.

The DELETE deserves one more check. Conn::exec answers the number of rows it changed, and a DELETE that matches nothing still succeeds. The test would then ask for the neighbours of a message that still has its vector, or that never had one, and the outcome would say nothing about a vector being removed. I assert that at least one row went. I do not assert exactly one, because a message can be embedded in several chunks, and the number of chunks is not what this test is about.

The database guards need some care when exceptions are involved. In the constructor and in the block that adds the second account, the write connection is held by a local variable, so it is released while the stack unwinds. In the constructor the members built before the throw are destroyed as well, so no later test is affected.

On the passing path must returns the same value that .value() or the dereference gave before, so the expected threads, scores and messages stay as they are. No separate test of must seems worthwhile, as it has a single branch and every use of the fixture runs its success side. What the tests should pin down is the added row count and the stricter stop before hits[0]. The new code needs stdexcept for the exception, and I include string, string_view and utility with it because must uses them directly.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "context/ctx.h"
 #include "embed/hash_embedder.h"
@@ -18,6 +22,16 @@
 
 namespace vorlane::search {
 namespace {
+
+// The value of a step that the test cannot go on without. A failed step throws, and gtest reports the
+// text, "{step}: {error}", as the failure of the running test. Unlike ASSERT_TRUE this also works in a
+// constructor and in a lambda that returns a value, and from a helper it ends the test, not the
+// helper alone.
+template <class T>
+T must(Result<T> r, std::string_view step) {
+  if (!r) throw std::runtime_error(std::string(step).append(": ").append(r.error().display()));
+  return std::move(*r);
+}
 
 // Fixture of one mock account. A test adds its messages, then runs embed_all, then searches:
 // ingest leaves a message without a vector, and both the ranking by meaning and more_like_this
@@ -30,7 +44,8 @@
   Semantic() {
     t.ctx->set_embedder(std::make_shared<HashEmbedder>());
     auto db = t.ctx->write();
-    account = store::upsert_account(*db, "mock", "me@example.com", std::nullopt).value();
+    account = must(store::upsert_account(*db, "mock", "me@example.com", std::nullopt),
+                   "adding the fixture's account");
   }
   // Ingests the message; answers its local (message, thread) ids.
   std::pair<std::int64_t, std::int64_t> add(support::Msg m, std::int64_t acct = 0) {
@@ -44,14 +59,18 @@
   // Embeds every message, as the embedding worker does.
   void embed_all() {
     // Goes on until a round stores nothing. The cap of 100 rounds turns a backlog that never
-    // drains into a failure instead of a hang. ASSERT_TRUE and FAIL return from embed_all alone,
-    // so the calling test runs on after a failure here.
+    // drains into a failure instead of a hang. Either failure throws, so the calling test ends
+    // here and does not search a mailbox that is embedded only in part.
+    std::size_t stored = 0;
     for (int i = 0; i < 100; ++i) {
-      auto b = embed::embed_pending_before(*t.ctx, 50, std::nullopt);
-      ASSERT_TRUE(b) << b.error().display();
-      if (b->stored == 0) return;
+      const auto b = must(embed::embed_pending_before(*t.ctx, 50, std::nullopt),
+                          "embedding round " + std::to_string(i + 1));
+      if (b.stored == 0) return;
+      stored += b.stored;
     }
-    FAIL() << "the mailbox never finished embedding";
+    // Far more stored than added means that the same messages come back round after round.
+    throw std::runtime_error("the mailbox never finished embedding: 100 rounds stored " +
+                             std::to_string(stored) + " messages, the test added " + std::to_string(n));
   }
   static std::vector<std::int64_t> threads(const SearchResults& r) {
     std::vector<std::int64_t> out;
@@ -82,7 +101,8 @@
   std::int64_t other = 0;
   {
     auto db = f.t.ctx->write();
-    other = store::upsert_account(*db, "mock", "other@example.com", std::nullopt).value();
+    other = must(store::upsert_account(*db, "mock", "other@example.com", std::nullopt),
+                 "adding the second account");
   }
   const auto [elsewhere1, elsewhere] =
       f.add({.date = 15, .labels = {"INBOX"}, .subject = "Trip", .body = kTravel}, other);
@@ -105,17 +125,18 @@
   // The other account holds a message with the same text, so with room for a single hit the
   // account filter has to act before the limit does.
   auto mine = f.core.search_semantic_in("boarding pass for my flight", 1, f.account);
-  ASSERT_TRUE(mine);
-  EXPECT_EQ(Semantic::threads(*mine), std::vector<std::int64_t>{travel});
+  ASSERT_TRUE(mine) << mine.error().display();
+  // ASSERT_EQ, since the next line reads the first hit.
+  ASSERT_EQ(Semantic::threads(*mine), std::vector<std::int64_t>{travel});
   EXPECT_NE(mine->hits[0].highlight, "");
 
   auto bill = f.core.search_semantic_in("overdue invoice", 1, std::nullopt);
-  ASSERT_TRUE(bill);
+  ASSERT_TRUE(bill) << bill.error().display();
   EXPECT_EQ(Semantic::threads(*bill), std::vector<std::int64_t>{bills});
 
   auto none = f.core.search_semantic_in("   ", 10, std::nullopt);
-  ASSERT_TRUE(none);
-  EXPECT_TRUE(none->hits.empty());
+  ASSERT_TRUE(none) << none.error().display();
+  EXPECT_TRUE(none->hits.empty()) << none->hits.size() << " hits for a blank query";
   (void)travel1, (void)bills1, (void)garden1, (void)garden, (void)trashed1, (void)elsewhere1;
 }
 
@@ -137,11 +158,9 @@
   f.add({.date = 15, .labels = {"INBOX"}, .subject = "Garden", .body = kGarden});
   f.embed_all();
   auto search = [&](std::string_view q) {
-    // EXPECT_TRUE, since ASSERT_TRUE returns without a value and does not compile in a lambda that
-    // returns one. After a failure value_or hands on an empty result.
-    auto r = f.core.search_semantic_in(q, 10, std::nullopt);
-    EXPECT_TRUE(r) << q << ": " << r.error().display();
-    return r.value_or(SearchResults{});
+    // A failed search ends the test: an empty result in its place would satisfy the checks below
+    // that a thread is absent.
+    return must(f.core.search_semantic_in(q, 10, std::nullopt), q);
   };
 
   // Found by both sides beats found by one; the thread only meaning finds gets a hit of its own message
@@ -247,17 +266,20 @@
 
   // Unknown ids fail; a message without a vector has no neighbours.
   auto missing = f.core.more_like_this(9999, 5);
-  ASSERT_FALSE(missing);
+  ASSERT_FALSE(missing) << missing->hits.size() << " hits for a message that does not exist";
   EXPECT_EQ(missing.error().display(), "not found: message 9999");
   {
     // Drops the vector and keeps the message, the state of mail that is ingested but not embedded
     // yet. That gives an empty success, unlike the unknown id above.
     auto db = f.t.ctx->write();
-    ASSERT_TRUE(db->exec("DELETE FROM embeddings WHERE message_id = ?1", later));
+    const auto dropped = db->exec("DELETE FROM embeddings WHERE message_id = ?1", later);
+    ASSERT_TRUE(dropped) << dropped.error().display();
+    // A DELETE that matches no row succeeds too, and the check below would then prove nothing.
+    ASSERT_GE(*dropped, 1) << "message " << later << " had no vector to drop";
   }
   auto bare = f.core.more_like_this(later, 5);
-  ASSERT_TRUE(bare);
-  EXPECT_TRUE(bare->hits.empty());
+  ASSERT_TRUE(bare) << bare.error().display();
+  EXPECT_TRUE(bare->hits.empty()) << bare->hits.size() << " hits for a message without a vector";
   (void)reply, (void)later_thread;
 }
 
